The contract test's checks for black beyond the screen assume that no display lies left of or above the primary one. On a desktop with such a display, a correct backend fails because its real pixels are expected to be black. The expected colours should follow the displays the stage has, and the checks should still include pixels that are certainly off the screen.

The capture test reads an 8 by 6 area over the primary display's top-left corner. It calls a pixel on screen when `sx >= primary.left && sy >= primary.top`, and it expects 0 for the rest. That is right only when no other display touches that corner. The pixel colour test has the same assumption in another form, because it takes (-5, -5) as a point outside the screen. `ScreenStage::Displays()` returns every display with the primary first, and nothing in that interface says that the primary has the smallest coordinates. One kind of stage is a Windows desktop, where a display placed left of the primary has negative coordinates.

Take a primary of {0, 0, 1920, 1080} and a second display of {-1280, -200, 0, 824}. The corner area is {-3, -2, 5, 4}, and its pixel (-1, 0) belongs to the second display. The stage draws the pattern there, so a correct capture gives 0xff000f, but the present condition expects 0. The point (-5, -5) is on the second display too, so `PixelColour` rightly returns a colour other than black, and that check fails as well. With the new code, `Contains` finds (-1, 0) on the second display and the test expects 0xff000f. The pixel colour check moves to (-1285, -5), which is left of both displays.

I could choose a different corner and keep the comparison with one rectangle, but a neighbouring display could touch that corner just as well. Asking whether any display contains the pixel is what the test means. That alone has a weakness: if displays surround the primary's corner, the area holds no black pixel and the promise about pixels beyond the screen goes unchecked. So I also capture an area over the left edge of the leftmost display. Its first three columns lie left of every display and must be black, and its other five must show the pattern. I start this area at the display's top row rather than above it, because another display or a gap between displays may lie above, and a gap is a less certain place to demand a colour.

With a single display at {0, 0, 1920, 1080}, the corner area and its expected colours are the same as now. The leftmost display is then the primary, so the extra area is {-3, 0, 5, 6}. The search for the outside point starts at 0, so the point stays (-5, -5) there and never moves to the right of where it is today. Where several displays share the smallest left, the strict comparison keeps the first of them, which is good enough because only the left edge matters.

The loop reads six rows, but the test asserts only the width before it does so. `ScanLine` throws for a row outside the image, so a capture that is too short would end in an exception instead of a clear message about its size. I assert the height next to the width for both areas.

@@ -83,24 +83,40 @@
     EXPECT_EQ(image.GetPixelFormat(), PixelFormat::Bgr24);
     EXPECT_TRUE(ShowsPattern(image));
 
-    // Over the top-left corner of the primary display: what lies beyond it is black.
-    const Rect primary = stage_.Displays().front();
-    const Rect corner{primary.left - 3, primary.top - 2, primary.left + 5, primary.top + 4};
-    ASSERT_TRUE(screen_->Capture(corner, image));
-    ASSERT_EQ(image.Width(), 8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int sx = corner.left + x, sy = corner.top + y;
-            const bool onScreen = sx >= primary.left && sy >= primary.top;
-            EXPECT_EQ(Rgb(image, x, y), onScreen ? PatternRgb(sx, sy) : 0u) << sx << ", " << sy;
-        }
+    // Over the top-left corner of the primary display, which another display may
+    // touch, and over the left edge of the leftmost one, which none can lie left
+    // of: what no display shows is black.
+    const std::vector<Rect> displays = stage_.Displays();
+    const Rect primary = displays.front();
+    Rect leftmost = primary;
+    for (const Rect& d : displays)
+        if (d.left < leftmost.left) leftmost = d;
+    for (const Rect& area :
+         {Rect{primary.left - 3, primary.top - 2, primary.left + 5, primary.top + 4},
+          Rect{leftmost.left - 3, leftmost.top, leftmost.left + 5, leftmost.top + 6}}) {
+        ASSERT_TRUE(screen_->Capture(area, image));
+        ASSERT_EQ(image.Width(), 8);
+        ASSERT_EQ(image.Height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Point p{area.left + x, area.top + y};
+                bool onScreen = false;
+                for (const Rect& d : displays) onScreen = onScreen || d.Contains(p);
+                EXPECT_EQ(Rgb(image, x, y), onScreen ? PatternRgb(p.x, p.y) : 0u)
+                    << p.x << ", " << p.y;
+            }
+    }
 }
 
 TEST_P(ScreenContract, APixelsColourIsTheOneACaptureShows) {
     for (const Point p : {Point{100, 90}, Point{163, 129}, Point{300, 260}})
         EXPECT_EQ(RgbOfColourValue(screen_->PixelColour(p)), PatternRgb(p.x, p.y))
             << p.x << ", " << p.y;
-    EXPECT_EQ(screen_->PixelColour({-5, -5}), 0u) << "black outside the screen";
+    // Left of every display: one may lie at negative positions.
+    int left = 0;
+    for (const Rect& d : stage_.Displays())
+        if (d.left < left) left = d.left;
+    EXPECT_EQ(screen_->PixelColour({left - 5, -5}), 0u) << "black outside the screen";
 }
 
 TEST_P(ScreenContract, ThePointerIsWhereItWasMoved) {
